The recorder's failure tests mostly stop once the message has been shown and the device let go. They do not show that Record works again after the cause is gone, though that is what the user tries next. A failure that leaves something behind for the following run would go unnoticed. Extend the failure tests so that failed starts, faulty files, lost writes, a full disk, a silent device and errors while stopping are followed by a healthy recording. That recording must show no message, release the device and store every captured byte.

The failure tests check a failure at the moment it happens. They compare the message box, the result of StartRecording where there is one, and usually EngineReleased(&in_). Most of the tests I want to change also read the file back, but none of them goes on to a healthy recording, so they describe what a failure leaves only as it stands when the failed run is over.

That is weaker than it looks. EngineReleased reads g_context.deviceOpen, g_context.state and the fake's own IsOpen, and nothing else. A recorder can satisfy all three and still carry something into the next run, such as a stored error, a header in the wrong state or a stale count. The natural place for such a leftover to appear is the next recording, so the next recording is what the tests should look at.

Take a start with in_.fail.start set to MMSYSERR_ERROR. StartRecording returns -5, the box reads "Error|Error starting wave record." and EngineReleased is true. If a defect made the following healthy start show that box again, those three checks would still pass. With the fault then set to 0 and 70000 bytes recorded, the same defect would put one entry in Boxes() where the new check expects none.

The check after a recovery is the same wherever it is used, so I want it written once. ExpectWholeTake takes the fake device, the path and the captured boxes. It expects no boxes, a released engine, a valid wave of at least 70000 bytes, a declared size equal to the device's Captured(), and contents equal to Captured(0, wave.dataSize). The last comparison also catches a file that is shorter than it declares, because Data() is cut at the end of the file.

I make it a free function with parameters rather than a member of a new derived fixture. A derived fixture would reach window_ and boxes_ without help, but googletest ties the suite name to the fixture class, so the existing tests that need the check would have to leave RecorderTest and change their full names. The test bodies already have access to the protected members, so passing in_ and Boxes() costs little. Starting and stopping the run stays with RecordFor, which the fixture already provides.

For failed starts I add a table with three rows. A refused open returns -1, a refused second header returns -6 and a refused device start returns -5. Each row points at the atomic in in_.fail that causes it, so the loop can set the fault, check the failure, store 0 and record. The second recording goes into the same file without making it again, because that is what pressing Record a second time does.

The second-header row uses MMSYSERR_INVALPARAM, whose value is 11. That code is useful because the preparation itself shows no box for it, and the only message is the one about adding the buffer. The codes with their own box would only make the row longer without saying more about recovery.

The format without an encoder needs a different cure, because the fault is in CurrentFormat and not in the device. The test calls SetPcm(1, 11025, 8) and makes a new file before it records. The order matters, since the file has to be written with the format it will be recorded in. The existing expectation of 0 opens stays ahead of this, so the recording that follows does not disturb it.

The file that cannot be opened and the files with a damaged structure are both cured by NewFile(), which puts a sound file at the same path. In the first test the device is closed once by the failed start, and the healthy run must bring Closes() to 2. I also expect Misuse() to be empty after that run. In the second test I place the recording before the existing Misuse() check, so that check covers the healthy run as well.

The write failures and the full disk come from replaced members of sys that are still in force when I want to record again. I do not want to reindent those tests into inner blocks. ScopedService saves whatever binding it finds, so a second one that binds the real ::mmioWrite or ::GetDiskFreeSpaceExA nests correctly. The inner object is destroyed first and puts the faulty binding back, and the outer one then restores the original.

The refused reopening needs no new binding. FailSecondReadWriteOpen returns nullptr only when its counter reaches exactly 2, and the message in that test shows that the second open has already happened. Later opens count from 3 upwards and go through to ::mmioOpenA. Clearing the boxes, making a new file and recording is enough. The device that goes quiet has to be resumed first, because it would otherwise hold its buffers back in the next run too.

Errors while stopping deserve their own small table, with one fault per row: stop, reset or close. Looking at one at a time pins down that a single error gives a single box and that the take is still stored in full. The close row is special, because a failed close leaves the fake open. I therefore call EngineReleased() without the device at that point, clear the fault and close the fake if IsOpen() says so, and only then record again.

The boxes have to be cleared between the failure and the recording, or ExpectWholeTake would read the old message as a new one. The tables also use a new file for each row, so one row's sound cannot pass for the next row's. In the stopping table a new file is made again before the healthy run, because the failed stop still stored its take in the first one.

The added time should be small. The fixture's device delivers 2000 bytes per millisecond, so 70000 bytes take about 35 milliseconds, and that amount still passes the 64000 bytes of one buffer, which means each recovery exercises a buffer being handed back as well as the partial one at the stop. All existing checks stay as they are, and the program itself does not change.

@@ -37,6 +37,20 @@
   return count > 4 ? count : ::mmioWrite(file, data, count);
 }
 
+// The recording of 70000 bytes or more made from the start of an empty file once the cause of
+// a failure is gone: no message, the device let go and every captured byte in the file.
+void ExpectWholeTake(FakeWaveDevice& device, const std::string& path,
+                     const std::vector<std::string>& boxes) {
+  SCOPED_TRACE("the recording after the failure");
+  EXPECT_THAT(boxes, ElementsAre());
+  EXPECT_TRUE(EngineReleased(&device));
+  const WaveOnDisk wave = ReadWave(path);
+  EXPECT_TRUE(wave.valid);
+  EXPECT_GE(wave.dataSize, 70000u);
+  EXPECT_EQ(wave.dataSize, device.Captured());
+  EXPECT_TRUE(wave.Data() == Captured(0, wave.dataSize));
+}
+
 // Failure rows: message, caption, result and what each leaves.
 
 TEST_F(RecorderTest, DeviceThatDoesNotOpen) {
@@ -57,6 +71,43 @@
   EXPECT_NE(Boxes()[0].find("cannot record in the"), std::string::npos) << Boxes()[0];
   EXPECT_EQ(in_.Opens(), 0);
   EXPECT_TRUE(EngineReleased(&in_));
+
+  // A new file in a format that records.
+  boxes_->clear();
+  SetPcm(1, 11025, 8);
+  const std::string path = NewFile();
+  RecordFor(70000);
+  ExpectWholeTake(in_, path, Boxes());
+}
+
+// Record pressed again on the same file, once the device does what it refused before.
+TEST_F(RecorderTest, StartAfterAFailedStartRecordsTheWholeTake) {
+  const struct {
+    const char* name;
+    std::atomic<MMRESULT>* fault;
+    MMRESULT code;
+    int result;
+    const char* box;
+  } cases[] = {{"open", &in_.fail.open, MMSYSERR_ALLOCATED, -1,
+                "Error|Could not open the input device for recording."},
+               {"second header", &in_.fail.prepare[1], MMSYSERR_INVALPARAM, -6,
+                "Error|Error adding buffer."},
+               {"start", &in_.fail.start, MMSYSERR_ERROR, -5,
+                "Error|Error starting wave record."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = NewFile();
+    *c.fault = c.code;
+    EXPECT_EQ(StartRecording(window_), c.result);
+    EXPECT_THAT(Boxes(), ElementsAre(c.box));
+    EXPECT_TRUE(EngineReleased(&in_));
+
+    *c.fault = 0;
+    boxes_->clear();
+    RecordFor(70000);
+    ExpectWholeTake(in_, path, Boxes());
+    boxes_->clear();
+  }
 }
 
 TEST_F(RecorderTest, HeaderPreparationResultsShowTheirBoxAndTheStartGoesOn) {
@@ -92,6 +143,14 @@
   EXPECT_TRUE(in_.Misuse().empty());
   EXPECT_EQ(in_.Closes(), 1);
   EXPECT_TRUE(Enabled(IDC_RECORD));
+
+  // The file is there again.
+  boxes_->clear();
+  NewFile();
+  RecordFor(70000);
+  ExpectWholeTake(in_, path, Boxes());
+  EXPECT_TRUE(in_.Misuse().empty());
+  EXPECT_EQ(in_.Closes(), 2);
 }
 
 TEST_F(RecorderTest, FileWithoutItsStructureIsLeftAsItWas) {
@@ -115,6 +174,12 @@
     EXPECT_TRUE(EngineReleased(&in_));
     EXPECT_TRUE(ReadWholeFile(path) == broken);
   }
+
+  // A sound file in the place of the broken one.
+  boxes_->clear();
+  NewFile();
+  RecordFor(70000);
+  ExpectWholeTake(in_, path, Boxes());
   EXPECT_TRUE(in_.Misuse().empty());
 }
 
@@ -175,6 +240,13 @@
     EXPECT_TRUE(wave.valid);
     EXPECT_EQ(wave.bytes.size(), wave.dataOffset + wave.dataSize);
     boxes_->clear();
+
+    // Writes arrive again, inside the scope of the faulty one.
+    ScopedService healthy(sys.mmioWrite, &::mmioWrite);
+    NewFile();
+    RecordFor(70000);
+    ExpectWholeTake(in_, path, Boxes());
+    boxes_->clear();
   }
 }
 
@@ -208,6 +280,40 @@
   EXPECT_EQ(wave.dataSize, in_.Captured());
   EXPECT_EQ(wave.riffSize, wave.dataOffset + wave.dataSize - 8);
   EXPECT_TRUE(Enabled(IDC_PLAY));
+
+  // Only the second open is refused: the next run's go through.
+  boxes_->clear();
+  NewFile();
+  RecordFor(70000);
+  ExpectWholeTake(in_, path, Boxes());
+}
+
+// One call failing at the stop: one box, the take stored, and the next recording is whole.
+TEST_F(RecorderTest, RecordingAfterAFailureAtTheStopIsWhole) {
+  const struct {
+    const char* name;
+    std::atomic<MMRESULT>* fault;
+    const char* box;
+  } cases[] = {{"stop", &in_.fail.stop, "Error|Error in waveInStop"},
+               {"reset", &in_.fail.reset, "Error|Error in waveInReset"},
+               {"close", &in_.fail.close, "Error|Error closing input device."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = NewFile();
+    *c.fault = MMSYSERR_ERROR;
+    RecordFor(70000);
+    EXPECT_THAT(Boxes(), ElementsAre(c.box));
+    EXPECT_TRUE(EngineReleased());
+    EXPECT_EQ(ReadWave(path).dataSize, in_.Captured());
+
+    *c.fault = 0;
+    if (in_.IsOpen()) in_.Close();  // the close that failed left the device open
+    boxes_->clear();
+    NewFile();
+    RecordFor(70000);
+    ExpectWholeTake(in_, path, Boxes());
+    boxes_->clear();
+  }
 }
 
 TEST_F(RecorderTest, DeviceThatStopsDeliveringEndsTheRunWithAMessage) {
@@ -225,6 +331,13 @@
   const WaveOnDisk wave = ReadWave(path);
   EXPECT_EQ(wave.dataSize, in_.Captured());
   EXPECT_TRUE(wave.Data() == Captured(0, wave.dataSize));
+
+  // The device delivers again.
+  in_.Resume();
+  boxes_->clear();
+  NewFile();
+  RecordFor(70000);
+  ExpectWholeTake(in_, path, Boxes());
 }
 
 // The first block's write stalls for longer than the other buffer lasts (a disk waking up).
@@ -309,6 +422,13 @@
   EXPECT_NE(Boxes()[0].find("Error opening file for write."), std::string::npos) << Boxes()[0];
   // The sizes of the buffer written stand in the file.
   EXPECT_EQ(ReadWave(path).dataSize, 64000u);
+
+  // The disk has room again, inside the scope of the full one.
+  boxes_->clear();
+  ScopedService room(sys.GetDiskFreeSpaceExA, &::GetDiskFreeSpaceExA);
+  NewFile();
+  RecordFor(70000);
+  ExpectWholeTake(in_, path, Boxes());
 }
 
 // The "Error!" boxes of a start have no owner, so the window stays enabled under them: a
